Backspace ignores the size limits that every other key in the numeric field respects. With 13 digits and 2 decimals the whole part holds 10 characters, yet deleting the separator of "1234567890,12", alone or within a selection, can leave 11 or 12 whole digits, a number the user could never have typed. Backspace should be refused, like any other key, when it would make the whole part outgrow its room. Texts that are already too long must still be shortenable, and replacing a selection by typing must work as before. All keys should measure the text by the same rules.

The limits say how many characters may stand before the separator: with digits 13 and decimals 2, `wholeCharacters()` gives 10. The minus, the separator and the digits are all checked against that figure in `applyKey`. Backspace is not. Over a selection it returns the state as soon as the selected characters are gone, and without a selection it removes the character before the caret and returns. Neither path looks at `limits`.

For most deletions that is harmless, because a shorter text normally fits better than a longer one. The exception is the decimal separator. When it goes, the digits behind it join the whole part, so the text gets one character shorter while the whole part gets longer. That is the only way in which a deletion can break the limit, and the present code has no check for it.

Take "1234567890,12" with the caret at 11, just behind the separator. Today Backspace calls `s.text.remove(10, 1)` and returns "123456789012" with the caret at 10. The whole part now has 12 characters where 10 fit, and the amount has become a hundred times larger. A digit typed next is refused, because `whole` is 12 and neither the room check nor the branch that turns a digit into the separator matches. The field therefore holds a value that its own rules would not let anyone type.

A selection leads to the same place. With ",1" selected in the same text, that is `selectionStart` 10 and `selectionLength` 2, Backspace returns "12345678902", which has 11 whole characters. Both paths need the same check, so I want one function for Backspace that first works out the resulting text, whichever way it arises, and then judges it.

The condition needs some care. Refusing every result whose whole part exceeds the room would be too strict, since a program can probably set a text that is already too long, and the user must be able to shorten it. So I refuse only when the new whole part is longer than the room and also longer than it was before. For "12345678901,23" with ",23" selected, the whole part has 11 characters before and after, and the deletion goes through. The same holds for taking single digits off the end of an overlong number.

I considered dropping the decimals together with the separator, or letting the caret step over the separator without deleting anything. Both invent a new behaviour for the key, and the first one silently throws away digits that the user did not touch. Refusal already exists for the other keys: `applyKey` returns `nullopt`, the text stays as it was and the field beeps. The widget tests the returned optional before using it, so a refused Backspace needs nothing new on that side.

The check must apply to Backspace alone and not to the deletion that precedes a typed key. If the separator of "1234567890,12" is selected and the user types a separator, the intermediate text is "123456789012", which is too long, but the key puts the separator straight back at 10. Today that works, and it has to keep working. Typing a digit there is already refused by the digit rules, so the typed keys need no further check after a replacement. For this reason I hand Backspace to its own function directly after the thousands blanks are stripped, and let only the other keys delete the selection first.

Backspace now needs the length of the whole part for two texts, the one before and the one after the deletion. At present `separator` and `whole` are local values computed halfway down `applyKey`, for one text only. Copying those two lines into the Backspace path would give the file two or three definitions of the same measure. I would rather have a small `Parts` struct filled by `partsOf`, holding the separator's position and the number of characters before and after it, and let every rule read from that.

With that in place the minus and the whole-part digit turn out to ask the same question in two spellings. The minus is refused when `whole + 1 > wholeLimit` or `t.size() + 1 > limits.digits`, and the digit is accepted when `whole < wholeLimit` and `t.size() < limits.digits`. For integers these are exact opposites, so one helper, `wholeHasRoom`, can serve both without moving any boundary. The digit behind the separator likewise compares `parts.decimals` with `limits.decimals`, which is the old `t.size() - separator - 1`.

The rest of the separator rule stays as it is, apart from asking `parts` whether a separator already exists. It measures the characters behind the caret, not those behind an existing separator, so it gains nothing from the struct beyond that. The branch that inserts a separator when a digit is typed at the end of a full whole part also keeps its conditions, so "1234567890" with the caret at 10 still becomes "1234567890," when 5 is typed.

Some smaller cases should come out as they do now. Backspace with the caret at 0 and no selection returns the stripped state, not a refusal: the text does not change, so its whole part cannot grow. "12,34" with the caret at 3 still becomes "1234", because 4 characters are well within 10. With decimals 0, `wholeCharacters()` equals `digits`, so losing a stray separator from a text within that limit always fits. The blanks need no special handling either: "1 234 567 890,12" with the caret at 14 is stripped to the first example with the caret at 11 before anything is measured.

The comment at the top of the file describes one sequence for all keys: strip, delete the selection, then check. That stops being accurate once Backspace is judged on its result, so I reword it. The signature of `applyKey` and the two structs it takes do not change, and a refused Backspace is the one difference that a caller can notice.

A test should pin down the refusal for the separator alone and for the selection ",1" in "1234567890,12", and the accepted deletion in "12,34". It should also cover ",23" selected in "12345678901,23", which must leave "12345678901", and a separator typed over the selected separator, which must give the same text with the caret at 11. Checks for a minus and a digit at 9 and at 10 whole characters would guard the shared room helper, since a mistake there would affect both keys at once.

@@ -2,7 +2,8 @@
  * Implements the numeric field's key rules as functions of an EditState alone, with nothing kept
  * between calls. applyKey first strips the thousands blanks through withoutThousandSeparators,
  * then deletes any selection, then checks the key against the TypingLimits and returns the new
- * state or nullopt.
+ * state or nullopt. Backspace is checked by its result: it may not make the whole part outgrow
+ * its room by taking the decimal separator away.
  */
 #include "common/controls/numeric_typing.h"
 
@@ -15,6 +16,53 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// How a text without thousands blanks is divided at the decimal separator.
+struct Parts {
+    int separator = -1;  // position of the separator, -1 without one
+    int whole = 0;       // characters before it, a minus sign included
+    int decimals = 0;    // characters after it
+
+    bool hasSeparator() const { return separator >= 0; }
+};
+
+Parts partsOf(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    Parts parts;
+    parts.separator = static_cast<int>(text.indexOf(kDecimalSeparator));
+    parts.whole = parts.hasSeparator() ? parts.separator : size;
+    parts.decimals = parts.hasSeparator() ? size - parts.separator - 1 : 0;
+    return parts;
+}
+
+// Whether one more character fits into the whole part and into the text altogether.
+bool wholeHasRoom(const QString& text, const Parts& parts, const TypingLimits& limits) {
+    return parts.whole < limits.wholeCharacters() && text.size() < limits.digits;
+}
+
+// Deletes `length` characters from `start` on and leaves the caret there, with no selection.
+EditState deleteAt(EditState s, int start, int length) {
+    s.text.remove(start, length);
+    s.cursor = start;
+    s.selectionLength = 0;
+    return s;
+}
+
+// Backspace over a selection only deletes it; without one it takes the character before the caret.
+// It is refused when the whole part would outgrow its room: with digits 13 and decimals 2,
+// "1234567890,12" without its separator has 12 whole characters where 10 fit. A text that is
+// already too long can still be shortened.
+std::optional<EditState> applyBackspace(const EditState& s, const TypingLimits& limits) {
+    EditState next = s;
+    if (s.selectionLength > 0)
+        next = deleteAt(s, s.selectionStart, s.selectionLength);
+    else if (s.cursor > 0)
+        next = deleteAt(s, s.cursor - 1, 1);
+    const int whole = partsOf(next.text).whole;
+    if (whole > limits.wholeCharacters() && whole > partsOf(s.text).whole)
+        return std::nullopt;
+    return next;
 }
 
 EditState insertAt(EditState s, QChar c) {
@@ -53,39 +101,27 @@
         return std::nullopt;
 
     EditState s = withoutThousandSeparators(state);
-    if (s.selectionLength > 0) {
-        s.text.remove(s.selectionStart, s.selectionLength);
-        s.cursor = s.selectionStart;
-        s.selectionLength = 0;
-        // Backspace over a selection only deletes it; any other key replaces the selection with
-        // itself.
-        if (key == kBackspace)
-            return s;
-    }
+    if (key == kBackspace)
+        return applyBackspace(s, limits);
+    // Any other key replaces the selection with itself. The text in between may be too long, as
+    // when a selected separator is typed again, so only the result of the key is checked.
+    if (s.selectionLength > 0)
+        s = deleteAt(s, s.selectionStart, s.selectionLength);
     s.selectionStart = 0;
     const QString& t = s.text;
     const int c = s.cursor;
-
-    if (key == kBackspace) {
-        if (c > 0) {
-            s.text.remove(c - 1, 1);
-            --s.cursor;
-        }
-        return s;
-    }
 
     const bool minusInFront = t.startsWith(u'-');
     // With the caret in front of a minus sign every key is refused, a second minus included.
     if (c == 0 && minusInFront)
         return std::nullopt;
-    const int separator = static_cast<int>(t.indexOf(kDecimalSeparator));
-    const int whole = separator >= 0 ? separator : static_cast<int>(t.size());
+    const Parts parts = partsOf(t);
     const int wholeLimit = limits.wholeCharacters();
 
     if (key == u'-') {
         // The minus counts toward the whole part: with digits 13 and decimals 2 the whole part
         // holds 10 characters, so a number with 10 whole digits takes no minus.
-        if (c != 0 || whole + 1 > wholeLimit || t.size() + 1 > limits.digits)
+        if (c != 0 || !wholeHasRoom(t, parts, limits))
             return std::nullopt;
         return insertAt(s, key);
     }
@@ -94,24 +130,24 @@
         // The separator is refused beyond the whole part's room or when more than `decimals`
         // characters would follow it: in "12345" with decimals 2 and the caret at 2, three follow,
         // so it is refused.
-        if (limits.decimals <= 0 || separator >= 0 || c > wholeLimit ||
+        if (limits.decimals <= 0 || parts.hasSeparator() || c > wholeLimit ||
             t.size() - c > limits.decimals || t.size() + 1 > limits.digits)
             return std::nullopt;
         return insertAt(s, key);
     }
 
     // A digit.
-    if (separator >= 0 && c > separator) {
-        // Counts the digits already after the separator.
-        if (t.size() - separator - 1 >= limits.decimals)
+    if (parts.hasSeparator() && c > parts.separator) {
+        if (parts.decimals >= limits.decimals)
             return std::nullopt;
         return insertAt(s, key);
     }
-    if (whole < wholeLimit && t.size() < limits.digits)
+    if (wholeHasRoom(t, parts, limits))
         return insertAt(s, key);
     // With digits 13 and decimals 2, typing 5 at the end of "1234567890" inserts the separator
     // instead, giving "1234567890," with the typed digit dropped.
-    if (separator < 0 && limits.decimals > 0 && whole == wholeLimit && c == wholeLimit)
+    if (!parts.hasSeparator() && limits.decimals > 0 && parts.whole == wholeLimit &&
+        c == wholeLimit)
         return insertAt(s, kDecimalSeparator);
     return std::nullopt;
 }
